The report charts keep the same knowledge in more than one place. The two state names with fixed colours, "İletildi" and "Hatalı Numara", are written out both where their colour is chosen and again where the other states are counted, apart from the colours themselves. If a name changes in one place only, the remaining states silently shift colour. Both charts also repeat the same steps to empty themselves and set a title before a redraw. Please have each of these stated once. Colours, titles and everything else the user sees must stay exactly as they are.

The weak spot is `colourOf`. It compares `state` with "İletildi" and returns `kDelivered`, then compares it with "Hatalı Numara" and returns `kWrongNumber`. Further down, the loop over `m_allStates` compares `known` with the same two literals again, so that these states do not use up a place in `kOthers`. Each name therefore stands twice in one function, while its colour stands in a constant near the top that does not carry the name at all.

These copies have to agree, and nothing enforces that. Suppose the wording of a state changes and only the first comparison follows. The state still gets its fixed colour, but the loop counts it as an ordinary state, so the states after it move one step along `kOthers`. Nothing fails to compile and nothing crashes; the chart just shows different colours. A third fixed state would need a constant, an `if` and another term in the loop condition, and the last of these is easy to forget.

The cure is to hold the name and the colour together. I make a small array, `kFixedColours`, whose entries pair a state's text with its `QColor`, and a helper, `fixedColourOf`, which returns a pointer to the colour or `nullptr`. `colourOf` uses the result directly when there is one, and the loop asks the same helper whether a known state is fixed. Both decisions then rest on the same entries and cannot drift apart.

I considered merely naming the two texts as constants. That would remove the repeated literals, but the pairing of name and colour and the two parallel conditions would remain. A `QHash` would also work, but for two entries a linear scan over an array is simpler, and it matches the `std::array` already used for `kOthers`. A pointer is enough as the result, because the array lives as long as the program and the caller copies the colour on return.

Take the states A, İletildi, B. Today A has no state before it and gets `kOthers[0]`, which is 0x15, 0x65, 0xc0. İletildi returns 0x2e, 0x7d, 0x32 before any counting. For B, the loop counts A, skips İletildi and stops at B, so `other` is 1 and B gets 0xef, 0x6c, 0x00. With the table, `fixedColourOf` gives `nullptr` for A and B and the green for İletildi, the loop counts the same single state, and all three colours come out the same.

The comparison itself must stay exact. The texts in the table are `QStringView` values compared with `==`, which is as case-sensitive as the present comparison of a `QString` with a literal. An empty state matches neither entry, so it still counts as one of the other states. The order of the table does not matter, since the two names differ and at most one entry can match.

The second repetition is at the start of `drawStates` and `drawTimeline`. Each fetches the chart from its view, calls `clearChart` and sets a title, and `drawTimeline` spells out the `setTitle` call in three branches of a switch on `m_timeline.step`. I let the clearing helper take the view and the title and return the chart, and rename it `clearedChart` to say what it gives back. A redraw then cannot begin without both emptying the chart and titling it. The series and axes are still disposed of in the same way, and the title is still set after that.

For this, the title of the timeline has to be available as a value, so the switch moves into `timelineTitle`, which returns the text for a `Step`. With `Step::Month`, for instance, the present switch sets "Aylara Göre Gönderilen"; the new function returns that same text and `clearedChart` sets it. I keep a switch without a `default` so that compilers that warn about unhandled enumerators can still point out a new step. The empty return after it only satisfies the compiler: `Step` has exactly Day, Month and Year, and all three return earlier.

Nothing changes for the rest of the program. The report window passes its counts, timeline, states and description to `setData`, and that signature is untouched, as is the declaration of `colourOf`. All the new pieces are local helpers and need no further include, since `QStringView` comes with `QString` and `std::array` is already in use here.

A test can work through the public `stateView` and `timelineView`. It should pin down the two fixed colours, the colour of an ordinary state that follows a fixed one, and that this colour stays the same when the counts are narrowed but the full state list is not. It should also check the title for each of the three steps, and that drawing twice leaves one series in each chart and no surplus axes on the timeline. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -42,9 +42,25 @@
 // the charts follow once the typing pauses this long.
 constexpr int kRedrawDelayMs = 150;
 
-// These two state names get fixed colours, compared by text in colourOf.
-const QColor kDelivered(0x2e, 0x7d, 0x32);
-const QColor kWrongNumber(0xc6, 0x28, 0x28);
+// The states whose colour is fixed whatever else the report holds, matched by their exact text.
+struct StateColour
+{
+    QStringView state;
+    QColor colour;
+};
+const std::array<StateColour, 2> kFixedColours{{{u"İletildi", QColor(0x2e, 0x7d, 0x32)},
+                                                {u"Hatalı Numara", QColor(0xc6, 0x28, 0x28)}}};
+
+// The fixed colour of a state, or nullptr for a state that takes one of kOthers.
+const QColor *fixedColourOf(QStringView state)
+{
+    for (const StateColour &fixed : kFixedColours) {
+        if (fixed.state == state)
+            return &fixed.colour;
+    }
+    return nullptr;
+}
+
 // Neither green nor red, and apart from each other.
 const std::array<QColor, 8> kOthers{QColor(0x15, 0x65, 0xc0), QColor(0xef, 0x6c, 0x00), QColor(0x6a, 0x1b, 0x9a),
                                     QColor(0x00, 0x83, 0x8f), QColor(0x6d, 0x4c, 0x41), QColor(0xad, 0x14, 0x57),
@@ -64,8 +80,10 @@
     return view;
 }
 
-void clearChart(QChart *chart)
-{
+// The view's chart, emptied and titled for the next drawing.
+QChart *clearedChart(const QChartView *view, const QString &title)
+{
+    QChart *chart = view->chart();
     // removeAllSeries deletes the series as well. Axes are only detached by removeAxis, so they
     // are deleted here to keep them from piling up on each redraw.
     chart->removeAllSeries();
@@ -74,6 +92,21 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    chart->setTitle(title);
+    return chart;
+}
+
+QString timelineTitle(SendsOverTime::Step step)
+{
+    switch (step) {
+    case SendsOverTime::Step::Day:
+        return u"Günlere Göre Gönderilen"_s;
+    case SendsOverTime::Step::Month:
+        return u"Aylara Göre Gönderilen"_s;
+    case SendsOverTime::Step::Year:
+        return u"Yıllara Göre Gönderilen"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,10 +184,8 @@
 
 QColor ReportChartPanel::colourOf(const QString &state) const
 {
-    if (state == u"İletildi")
-        return kDelivered;
-    if (state == u"Hatalı Numara")
-        return kWrongNumber;
+    if (const QColor *fixed = fixedColourOf(state))
+        return *fixed;
     // A colour is picked by counting the other states that come before this one in m_allStates.
     // For example, with {A, İletildi, B}, B counts only A and gets kOthers[1]. A state missing
     // from the list counts every other state, and from the ninth other state on the colours repeat
@@ -163,7 +194,7 @@
     for (const QString &known : m_allStates) {
         if (known == state)
             break;
-        if (known != u"İletildi" && known != u"Hatalı Numara")
+        if (!fixedColourOf(known))
             ++other;
     }
     return kOthers[std::size_t(other) % kOthers.size()];
@@ -171,9 +202,7 @@
 
 void ReportChartPanel::drawStates()
 {
-    QChart *chart = m_stateView->chart();
-    clearChart(chart);
-    chart->setTitle(u"Durumlara Göre"_s);
+    QChart *chart = clearedChart(m_stateView, u"Durumlara Göre"_s);
     auto *series = new QPieSeries;
     series->setHoleSize(0.45);
     for (const auto &[state, count] : std::as_const(m_counts)) {
@@ -187,19 +216,7 @@
 
 void ReportChartPanel::drawTimeline()
 {
-    QChart *chart = m_timelineView->chart();
-    clearChart(chart);
-    switch (m_timeline.step) {
-    case SendsOverTime::Step::Day:
-        chart->setTitle(u"Günlere Göre Gönderilen"_s);
-        break;
-    case SendsOverTime::Step::Month:
-        chart->setTitle(u"Aylara Göre Gönderilen"_s);
-        break;
-    case SendsOverTime::Step::Year:
-        chart->setTitle(u"Yıllara Göre Gönderilen"_s);
-        break;
-    }
+    QChart *chart = clearedChart(m_timelineView, timelineTitle(m_timeline.step));
     auto *series = new QStackedBarSeries;
     // totals gathers, for each period, the height of the stacked bar over all states. The count
     // axis is scaled from these totals.
